The open and save dialogs ignore the custom filter in the caller's record. A program that fills `lpstrCustomFilter` and `nMaxCustFilter` never sees that filter offered, and the buffer never receives the pattern the user settled on, so the choice cannot carry over to the next dialog.

When the buffer holds a description and a pattern, offer that pair first in the list, also in what the script hook sees, with `nFilterIndex` 0 meaning the custom filter on the way in and out. After a choice, store the pattern in use behind the description if it fits. Records without a custom filter must behave as today.

`OPENFILENAMEA` carries `lpstrCustomFilter` and `nMaxCustFilter`, but `Run` builds the list of filters from `lpstrFilter` alone and copies `nFilterIndex` straight into the request. After the dialog it writes the index back and does nothing else about filters. A caller that supplies a custom filter therefore gets no error and no effect: its pair is not offered, and its buffer comes back exactly as it went in.

The buffer's purpose is to carry a pattern from one dialog to the next. The caller supplies a description, the dialog stores the pattern in use behind it, and the next call offers that pair again. By the platform's convention, `nFilterIndex` 0 selects this custom filter, while 1 and above count through the caller's ordinary filters. Both directions have to work, because reading a pattern that is never stored would only help callers that write it themselves.

`FileDialogRequest` has no separate field for a custom filter. It has a flat list of description and pattern strings and a 1-based `filterIndex`. The simplest fit is to put the custom pair at the front of that list and shift the index by one: 0 from the caller becomes 1 in the request, and 1 becomes 2. Coming back, I subtract one. The code that shows the dialog needs no knowledge of any of this. Appending the pair at the end would leave the ordinary indexes alone, but 0 would then need its own translation to the last position, and the custom filter would no longer come first.

The shift applies only when the pair is really in the list, which requires both strings to be non-empty. On a first use the caller typically has a description and no pattern, so there is nothing to offer yet. In that case the list and the index go into the request as they do now, and only the storing step is active. I keep that condition in one place, `Listed`, and hold its result in a local, so the shift before the dialog and the shift back after it cannot disagree.

Take `lpstrFilter` as "Text", "*.txt", "All", "*", a custom buffer of 64 units holding "Mine" and "*.log", and `nFilterIndex` 0. At present the request gets the four ordinary strings and index 0, and "*.log" is ignored. With the new code the request gets six strings starting with "Mine" and "*.log", and index 1. If the user switches to "All", the dialog reports 3. The caller then gets `nFilterIndex` 2, which is still the right number in its own block, and the buffer holds "Mine" followed by "*". If the user stays on the custom filter, the caller gets 0 and "*.log" is stored again.

Reading has to respect `nMaxCustFilter`, since nothing guarantees a NUL inside the buffer. The offered file name already has the same rule: it ends at the first NUL or after `nMaxFile` units. I move that rule into a small helper and use it for the offered name and for both custom strings, so the offered name is read as before. If the description fills the whole buffer, the pattern would start beyond the end, so both reading and storing check that its start lies below `nMaxCustFilter` before forming a pointer there.

Storing must never damage the description. The pattern starts one unit after the description's NUL, so for "Mine" it starts at unit 5. In a buffer of 8 units, 3 remain: "*" needs 2 with its NUL and fits, while "*.txt" needs 6 and does not. I ignore a failed `Put` there and leave the old pattern in place, because a remembered filter is a convenience and should not turn a successful choice into a failure. A buffer with an empty description is neither offered nor written.

The index that comes back deserves some care. Its contract is 1-based, but a request that starts at 0, as on a first use, could probably still hold 0 after a scripted answer. For storing, I treat anything below 1 as the first filter, and with a listed custom pair I clamp the returned index so that it cannot wrap to a huge `DWORD`. I also check that the pattern's position lies within the list, because the caller's index may be too large or its block may end in a description without a pattern.

Storing happens where the index is written, right after the check for a cancelled dialog. A cancelled dialog therefore leaves the custom buffer and the index untouched, and a choice updates both together. `scriptPrompt` is built from the request's list, so it includes the custom pair when there is one. That is a visible difference for scripts, but it matches the rule that the hook sees the filters the dialog offers. The common dialog control calls both entry points with its own record. It probably leaves the custom fields at their null defaults, which still has to be checked, and then its list and index are unaffected.

Tests should pin down the shift in both directions with a scripted answer, including the returned 0 and the custom pair at the front of the prompt. They should also cover a first use with only a description, a buffer too small for the new pattern, a description with no NUL within the size, and a cancelled dialog. One case with a null `lpstrCustomFilter` should confirm that the prompt and the index are what they are today.

@@ -2,7 +2,8 @@
  * Implements the open and save entry points. Run checks the caller's record, builds a file-dialog
  * request from its title, folder, filter block, offered name, default suffix and flags, and runs
  * it. After a choice it writes the chosen path, its bare name, the filter index and the offsets of
- * the name and its extension back into the record.
+ * the name and its extension back into the record. A custom filter in the record leads the list as
+ * filter 0, and its buffer takes the pattern of the filter that was in use.
  */
 #include "platform/dialogs/file_dialogs.h"
 
@@ -38,6 +39,34 @@
 
 std::u16string Text(const char16_t* p) { return p != nullptr ? std::u16string(p) : std::u16string(); }
 
+// The text in a buffer of `size` units: it ends at the first NUL, or after `size` units when there
+// is none.
+std::u16string BoundedText(const char16_t* buffer, DWORD size) {
+  return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
+}
+
+// The record's custom filter: the caller's description, then the pattern an earlier dialog stored
+// (empty before the first one).
+struct CustomFilter {
+  std::u16string description;
+  std::u16string pattern;
+
+  // Only a complete pair is offered in the dialog.
+  bool Listed() const { return !description.empty() && !pattern.empty(); }
+  // For "Mine\0*.log\0" the pattern starts at unit 5.
+  DWORD PatternStart() const { return static_cast<DWORD>(description.size()) + 1; }
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (ofn.lpstrCustomFilter == nullptr) return custom;
+  custom.description = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const DWORD start = custom.PatternStart();
+  if (start < ofn.nMaxCustFilter)
+    custom.pattern = BoundedText(ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start);
+  return custom;
+}
+
 // Copies text and its NUL into a buffer of `size` units; false when it does not fit.
 bool Put(char16_t* buffer, DWORD size, const std::u16string& text) {
   // The NUL counts: a 10-unit path needs a size of at least 11.
@@ -45,6 +74,18 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return true;
+}
+
+// Stores the pattern of the filter in use behind the custom filter's description. A buffer without
+// a description, or too small for the pattern, is left as it is.
+void StorePattern(const OPENFILENAMEA& ofn, const CustomFilter& custom,
+                  const platform::dialogs::FileDialogRequest& request) {
+  const DWORD start = custom.PatternStart();
+  if (custom.description.empty() || start >= ofn.nMaxCustFilter) return;
+  // Filter n has its pattern at 2n - 1 in the list; an index below 1 counts as the first filter.
+  const std::size_t at = static_cast<std::size_t>(std::max(request.filterIndex, 1)) * 2 - 1;
+  if (at < request.filter.size())
+    Put(ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start, request.filter[at]);
 }
 
 BOOL Run(OPENFILENAMEA* ofn, bool save) {
@@ -58,15 +99,26 @@
   request.initialDir = Text(ofn->lpstrInitialDir);
   request.filter = FilterStrings(ofn->lpstrFilter);
   request.filterIndex = static_cast<int>(ofn->nFilterIndex);
-  // The offered name ends at the first NUL, or after nMaxFile units when there is none.
-  request.offered.assign(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, u'\0'));
+  const CustomFilter custom = ReadCustomFilter(*ofn);
+  const bool customListed = custom.Listed();
+  if (customListed) {
+    // The custom filter is the caller's filter 0 and the dialog's filter 1, so the others move up.
+    request.filter.insert(request.filter.begin(), {custom.description, custom.pattern});
+    ++request.filterIndex;
+  }
+  request.offered = BoundedText(ofn->lpstrFile, ofn->nMaxFile);
   request.defaultSuffix = Text(ofn->lpstrDefExt);
   request.confirmOverwrite = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
   request.scriptPrompt = FilterBlock(request.filter);
   request.scriptFlags = static_cast<int>(ofn->Flags);
   const std::optional<std::u16string> path = platform::dialogs::RunFileDialog(request);
   if (!path) return FALSE;
-  if (!request.filter.empty()) ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex);
+  if (!request.filter.empty()) {
+    // Back to the caller's numbering, where 0 is the custom filter.
+    const int index = customListed ? std::max(request.filterIndex - 1, 0) : request.filterIndex;
+    ofn->nFilterIndex = static_cast<DWORD>(index);
+    StorePattern(*ofn, custom, request);
+  }
   // With no slash, rfind gives npos, which wraps to 0 once 1 is added, so the whole path becomes
   // the name.
   const std::u16string name = path->substr(path->rfind(u'/') + 1);
